Let the siren and the wind repeat without a click, whatever siren is asked for. Today a siren closes at the loop point only if its pitch range and length happen to hold a whole number of cycles. Another range or length can make the wave jump at each repeat. The wind is meant to loop too, but its noise starts afresh at each repeat, which can be heard as a bump. A slight pitch shift in such a siren is fine. The default siren must sound exactly as it does now, and the wind must stay two seconds long.

Two generators here produce loops whose ends do not reliably meet, and the causes differ. `siren` sums its phase sample by sample, and its own comment admits that the phase closes only when the clip holds a whole number of cycles. `wind` runs noise through a one-pole low-pass that starts at `low = 0.0f`, so the end of the clip has no relation to its beginning. The game uses the default siren, which closes, but it also uses `wind` for both a turbine whine and an aeroplane's wind, so the second problem affects sounds already in use.

For the siren, take `low_hz` 650, `high_hz` 1351 and `seconds` 1.5. The mean is 1000.5 Hz, so the clip holds 1500.75 cycles. The last phase is three quarters of a turn, which makes the last sample about -0.35. The first sample is about 0.10, because the phase has already moved one step at 650 Hz. That jump recurs every 1.5 seconds. The sweep itself closes properly, so the fault is only in the total cycle count.

The remedy is to scale the whole sweep by one factor, so that the total becomes the nearest whole number. In the example the factor is 1501 / 1500.75, and the range becomes roughly 650.11 to 1351.23 Hz. The last phase then lands on a full turn, the last sample is close to zero, and the step to 0.10 is just the wave's ordinary motion. Changing the duration instead would alter a length the caller asked for, and a fade at the ends would put a dip in a continuous siren. A tiny pitch change is the least noticeable of these, and the ratio between low and high is preserved.

The cycle count has to come from the samples that really exist. `make` cuts the length down to whole samples, so I derive the length from `samples.size()` and use it for both the count and the cosine sweep. Then the sweep also completes exactly one period, and its average is the midpoint of the two frequencies. With the defaults, 44100 samples give exactly 2.0 seconds and 2000 cycles. The factor is therefore exactly 1 and the default samples do not change.

Two siren inputs need care. A sweep of less than half a cycle would round to zero and turn into silence, so the count is kept at one or more. A mean frequency of zero would divide by zero, so a cycle count that is not positive leaves the frequencies as they are. A clip with no samples also takes that path, and its loop never runs.

Noise has no cycles to round, so the wind needs another method. I let the same filter run a tenth of a second past the end and blend that surplus into the start. At index 0 the surplus has full weight, so the first sample is the one that naturally follows the last. By index 2205 the blend is over, and the rest of the clip matches today's samples. The two stretches of noise are practically uncorrelated, so I use sine and cosine weights, which hold the power steady. Linear weights would make the wind sag in the middle of the blend.

With the fixed seed, the wind's first sample today is about -0.038. If the filter happens to end at 0.2, the last sample is 0.16, and the repeat jumps by about 0.2. An ordinary step from 0.16 is at most 0.048. With the blend, the step at the seam obeys that same limit. The first playback still starts from a value other than zero, as it already does, though the value may be larger than before.

A test should check that the 650 to 1351 Hz siren ends near zero, with some tolerance because the phase is a summed float. It should also compare the default siren with its present samples. For the wind, it should check for 44100 samples, and that the difference between `front()` and `back()` is no more than 0.04 times (1 + |back| / 0.8), plus a small rounding tolerance. That is the largest step the filter can take.

@@ -26,6 +26,27 @@
     c->samples.resize(static_cast<size_t>(seconds * kRate));
     return c;
 }
+
+// The factor that turns a count of cycles into the nearest whole one, but at least 1. Frequencies
+// scaled by it end a loop at the phase where it began. A count that is not positive is left alone.
+float whole_cycles_factor(float cycles) {
+    return cycles > 0.0f ? std::max(1.0f, std::round(cycles)) / cycles : 1.0f;
+}
+
+// How much surplus noise close_loop() is given to blend: a tenth of a second.
+constexpr size_t kSeam = kRate / 10;
+
+// Makes noise loop: the samples past length are blended into the start, then cut off. The first
+// sample becomes the one that followed the last, so the seam is a step like any other. Sine and
+// cosine weights keep the power level, since the two stretches of noise are unrelated.
+void close_loop(std::vector<float>& noise, size_t length) {
+    const size_t fade = noise.size() - length;
+    for (size_t i = 0; i < fade; ++i) {
+        const float a = 0.25f * kTwoPi * static_cast<float>(i) / static_cast<float>(fade);
+        noise[i] = noise[i] * std::sin(a) + noise[length + i] * std::cos(a);
+    }
+    noise.resize(length);
+}
 }  // namespace
 
 AudioClipPtr tone(std::string name, float frequency, float seconds, float volume) {
@@ -51,15 +72,18 @@
 
 AudioClipPtr siren(std::string name, float low_hz, float high_hz, float seconds) {
     auto c = make(std::move(name), seconds);
+    // The length in whole samples, which may fall just short of the seconds asked for.
+    const float length = static_cast<float>(c->samples.size()) / kRate;
+    const float stretch = whole_cycles_factor(0.5f * (low_hz + high_hz) * length);
     float phase = 0.0f;
     for (size_t i = 0; i < c->samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         // One rise and fall per clip, so it loops without a click.
-        const float sweep = 0.5f - 0.5f * std::cos(kTwoPi * t / seconds);
-        const float f = low_hz + (high_hz - low_hz) * sweep;
-        // The phase is summed step by step because the frequency moves. It closes at the seam only
-        // when the clip holds a whole number of cycles: the defaults average 1000 Hz over 2 s, so
-        // 2000.
+        const float sweep = 0.5f - 0.5f * std::cos(kTwoPi * t / length);
+        const float f = stretch * (low_hz + (high_hz - low_hz) * sweep);
+        // The phase is summed step by step because the frequency moves. It closes at the seam
+        // because stretch gives the clip a whole number of cycles: the defaults average 1000 Hz
+        // over 2 s, so 2000 already, and stretch is 1.
         phase += kTwoPi * f / kRate;
         if (phase > kTwoPi) phase -= kTwoPi;
         const float s = std::sin(phase);
@@ -93,6 +117,9 @@
 
 AudioClipPtr wind(std::string name) {
     auto c = make(std::move(name), 2.0f);
+    // The noise runs on past the end, so that close_loop() has something to blend into the start.
+    const size_t length = c->samples.size();
+    c->samples.resize(length + kSeam);
     uint32_t state = 12345u;
     float low = 0.0f;
     for (auto& s : c->samples) {
@@ -105,6 +132,7 @@
         low += 0.05f * (white - low);
         s = 0.8f * low;
     }
+    close_loop(c->samples, length);
     return c;
 }
 
